The picture upload tests judge what reaches the screen mostly by single pixels. A write that spills into a neighbouring part of the picture, or reaches the screen only in part, can pass them. The letterbox test covers an output with bars above and below, but none with bars at the sides. Please have the writable, by-path and letterbox tests check whole areas, short of the edges where colours meet. Add cases for a wider output and for writes to each quarter of the picture at several output sizes. Also check that a picture kept across a scene change is still drawn. A failure should say where the screen is wrong.

The tests here render into an SDL surface and then ask whether one chosen pixel has the expected colour. That is enough to show that something arrived, but not that the right area arrived. An upload of a changed rectangle can go wrong in its extent, its offset or its pitch, and each of those faults can leave one particular pixel correct.

The writable picture test shows the gap best. It fills the quarter at {0, 0, 100, 100} with blue and then reads (600, 460), which must be blue, and (680, 340), which must still be red. Nothing reads the bottom right or top left quarter. If the upload spread blue along the whole bottom half, (600, 460) would be blue and (680, 340) would be red, so both checks would pass on a wrong picture. The same blind spot follows the later green write to the top right quarter.

So the first thing I want is an area check. `filled` walks an `SDL_Rect` of the surface and compares each pixel with the expected `Rgba8`. It returns a gtest `AssertionResult`, because a plain boolean would only say false. The failure text gives the number of differing pixels, the position of the first one and its colour, which is usually enough to tell a wrong offset from a missing upload. The gtest type has to be written `::testing::AssertionResult`, because inside `nestling` the name `testing` finds the harness namespace.

An area check has one trap of its own: an empty rectangle would pass without looking at anything. `filled` therefore fails on an empty area, using `SDL_RectEmpty`. A slip in the arithmetic that computes an area then cannot turn a test into a no-op.

The second need is to know where a part of the picture shows. The comment on `centre_picture` already gives the answer for the default output, 560..720 by 320..480, but the numbers differ for other outputs. `on_screen` takes a `PixelRect` in the picture's own coordinates, with rows from the bottom, and converts it through `Letterbox::fit`. The same rectangle that is passed to `fill` can then be passed to the check, and the vertical flip is written down in one place.

For the default output the conversion works out as follows. The box is 1280 wide, so `on_screen({0, 0, 100, 100})` starts at 640 - 80 + 4 = 564 across and 400 + 0 + 4 = 404 down, and it is 72 by 72 pixels. The old check looked at one pixel of the blue quarter, and the new one looks at 5184. The old position (600, 460) lies inside that area, so nothing that was checked before is lost.

The margin of 4 pixels is deliberate. In scaled outputs the picture's edges fall between pixels: at 1000 x 800 it spans 125 pixels, from 437.5 to 562.5. Where two colours meet, scaling may also mix them. An exact check at the edge would pin down rounding that these tests have no reason to fix. The existing pair of checks at 500 - 60 and 500 - 66 already brackets the left edge with some tolerance, and I keep it as it is.

At 1000 x 800 the integer division truncates towards zero, so I checked that the margin absorbs it. For the bottom left quarter, -100 * 1000 / 1600 gives -62, so the area starts at 500 - 62 + 4 = 442 and is 62 - 8 = 54 pixels wide. It covers columns 442 to 495, well inside the quarter's real span of 437.5 to 500. The rows behave the same way, whichever way the half pixel of the bar height is rounded.

Since the quarters are the natural unit of these writes, `quarters_are` takes four colours in a fixed order: bottom left, bottom right, top left, top right. In the writable test this gives {blue, red, red, red} after the first write and again after the three idle frames, and {blue, red, red, green} after the last write. The idle frames matter, because the comment there says the picture is soon drawn from a prepared copy, and that copy has to be right in all four quarters too.

A separate test then paints the quarters one after another, one per frame, and checks all four after each draw. The writable test's present writes start only at (0, 0) and (100, 100), so the two offsets never differ there. Writing at (100, 0) and (0, 100) as well would expose an upload that swaps x and y or ignores one of them. It runs at 1280 x 800, 1000 x 800 and 1920 x 1080, so the picture is shown smaller than its 200 pixels in the first two and larger in the third. I make a fresh `Harness` for each output, because a drawn picture has already cleared its `changed()` rectangle and carries the earlier paint.

I considered comparing against a whole upload of the same pixels instead. That kind of comparison is good at finding differences between two paths, but it says nothing when both paths are wrong in the same way. Checking against known colours is independent of the renderer, so it is the better fit here.

The letterbox test has a bar only above and below, and it reads one pixel from each. I widen those checks to 84 rows over the full width. The screen is 625 rows high in 800, so each bar is 87 or 88 rows and 84 stays clear of the rounding. The new wide case uses 1920 x 1080, where an aspect of 1.6 gives a screen 1728 wide and bars of 96 columns at each side. There the picture is 1728 / 8 = 216 pixels wide, from 852 to 1068, so column 855 must be red and column 849 must not be.

The by-path test has a quieter gap. After scene B opens, it checks only that the resolver was not asked again. A picture released by mistake and never read again would satisfy that count while drawing nothing. Checking the green area after that draw ties the count to what the player sees. Scene B is built from the same content as A, so the same 200 x 200 area applies. I leave the count checks for the later scenes alone, because the picture there has no declared size and would show only a few pixels.

All of this stays in the test code and uses only what the tests already reach: `Letterbox::fit`, `PixelRect`, the surface and gtest. The expectations follow from the documented scale of 100 picture pixels per unit and 16 units across. The one thing I infer is that the side bars are black like the top and bottom ones; the renderer probably clears the whole output in one go, and the wide case pins that down.

@@ -26,6 +26,22 @@
     Rgba8 c;
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+}
+
+// Whether every pixel of `area` (from the top left of the surface) is `colour`; a failure
+// counts those that are not and names the first.
+::testing::AssertionResult filled(SDL_Surface* s, SDL_Rect area, Rgba8 colour) {
+    if (SDL_RectEmpty(&area)) return ::testing::AssertionFailure() << "an empty area";
+    int others = 0;
+    SDL_Point first{};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (pixel_at(s, x, y) != colour && others++ == 0) first = {x, y};
+    if (others == 0) return ::testing::AssertionSuccess();
+    const Rgba8 c = pixel_at(s, first.x, first.y);
+    return ::testing::AssertionFailure()
+           << others << " of " << area.w * area.h << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
 }
 
 // A 200 x 200 pixel picture at the centre of the screen: at 100 pixels per unit and 80 screen
@@ -43,12 +59,38 @@
     return pixels;
 }
 
+// Where `part` of a 200 x 200 picture at the centre (rows from the bottom) shows in an output of
+// w x h pixels: 4 pixels short of each edge, where colours may meet within a pixel.
+SDL_Rect on_screen(PixelRect part, int w = 1280, int h = 800) {
+    const Letterbox box = Letterbox::fit(w, h);
+    // The screen is 16 units of 100 picture pixels across.
+    const int left = box.x + box.w / 2 + (part.x - 100) * box.w / 1600 + 4;
+    const int top = box.y + box.h / 2 + (100 - part.y - part.h) * box.w / 1600 + 4;
+    const int width = part.w * box.w / 1600 - 8;
+    const int height = part.h * box.w / 1600 - 8;
+    return {left, top, width, height};
+}
+
+// The quarters of that picture: bottom left, bottom right, top left, top right.
+constexpr PixelRect kQuarters[] = {
+    {0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}};
+
+// Whether the quarters show these four colours, in the order of kQuarters.
+::testing::AssertionResult quarters_are(SDL_Surface* s, const std::vector<Rgba8>& colours,
+                                        int w = 1280, int h = 800) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (auto shown = filled(s, on_screen(kQuarters[i], w, h), colours[i]); !shown)
+            return shown << " in quarter " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureUpload, WritablePictureShowsWritesAfterUploadingTheChangedRectangle) {
     testing::Harness h;
     auto pixels = centre_picture(h, {200, 0, 0, 255});
     HeadlessScreen screen(h.engine(), {}, "");
     SDL_Surface* s = screen.draw();
-    EXPECT_EQ(pixel_at(s, 640, 400), (Rgba8{200, 0, 0, 255}));
+    const Rgba8 red{200, 0, 0, 255}, blue{0, 0, 200, 255}, green{0, 200, 0, 255};
+    EXPECT_TRUE(filled(s, on_screen({0, 0, 200, 200}), red));
     EXPECT_TRUE(pixels->changed().empty());
 
     // Paint the bottom-left quarter of the picture; rows count from the bottom.
@@ -56,17 +98,15 @@
     EXPECT_EQ(pixels->changed(), (PixelRect{0, 0, 100, 100}));
     s = screen.draw();
     EXPECT_TRUE(pixels->changed().empty());
-    EXPECT_EQ(pixel_at(s, 600, 460), (Rgba8{0, 0, 200, 255}));  // bottom left on screen
-    EXPECT_EQ(pixel_at(s, 680, 340), (Rgba8{200, 0, 0, 255}));  // top right kept
+    EXPECT_TRUE(quarters_are(s, {blue, red, red, red}));  // bottom left on screen, the rest kept
 
     // Left as it is, it is soon drawn from a copy prepared with its rows the right way up (the
     // software renderer's flipped copy is slow): a new write must still show at once.
     for (int frame = 0; frame < 3; ++frame) s = screen.draw();
-    EXPECT_EQ(pixel_at(s, 600, 460), (Rgba8{0, 0, 200, 255}));
-    pixels->fill({100, 100, 100, 100}, {0, 200, 0, 255});
+    EXPECT_TRUE(quarters_are(s, {blue, red, red, red}));
+    pixels->fill({100, 100, 100, 100}, green);
     s = screen.draw();
-    EXPECT_EQ(pixel_at(s, 680, 340), (Rgba8{0, 200, 0, 255}));
-    EXPECT_EQ(pixel_at(s, 600, 460), (Rgba8{0, 0, 200, 255}));
+    EXPECT_TRUE(quarters_are(s, {blue, red, red, green}));
 }
 
 TEST(PictureUpload, PicturesByPathComeThroughTheResolverAndStayWhileAShownSceneNamesThem) {
@@ -98,12 +138,14 @@
     HeadlessScreen screen(h.engine(), resolve, "");
     screen.draw();
     SDL_Surface* s = screen.draw();
-    EXPECT_EQ(pixel_at(s, 640, 400), (Rgba8{0, 160, 0, 255}));  // a missing picture draws nothing
+    // A missing picture draws nothing: the green one shows whole.
+    EXPECT_TRUE(filled(s, on_screen({0, 0, 200, 200}), {0, 160, 0, 255}));
     EXPECT_EQ(asked, (std::vector<std::string>{"dots/green", "dots/missing"}));
     EXPECT_TRUE(h.logged("no picture for \"dots/missing\""));
 
     h.open("B");
-    screen.draw();
+    s = screen.draw();
+    EXPECT_TRUE(filled(s, on_screen({0, 0, 200, 200}), {0, 160, 0, 255}));
     EXPECT_EQ(asked.size(), 2u);  // the new scene names them too: kept
     // A scene that names the picture only on an inactive object keeps it as well.
     h.add_scene("Later", [](Scene& s) {
@@ -136,12 +178,48 @@
     HeadlessScreen screen(h.engine(), {}, "", 1000,
                           800);  // screen at 1000 x 625, bars above and below
     SDL_Surface* s = screen.draw();
-    EXPECT_EQ(pixel_at(s, 500, 40), (Rgba8{0, 0, 0, 255}));     // top bar
-    EXPECT_EQ(pixel_at(s, 500, 760), (Rgba8{0, 0, 0, 255}));    // bottom bar
-    EXPECT_EQ(pixel_at(s, 500, 400), (Rgba8{200, 0, 0, 255}));  // the picture at the centre
+    EXPECT_TRUE(filled(s, {0, 0, 1000, 84}, {0, 0, 0, 255}));    // top bar
+    EXPECT_TRUE(filled(s, {0, 716, 1000, 84}, {0, 0, 0, 255}));  // bottom bar
+    // The picture at the centre.
+    EXPECT_TRUE(filled(s, on_screen({0, 0, 200, 200}, 1000, 800), {200, 0, 0, 255}));
     // The picture spans 2 world units of 16 across 1000 pixels: 125 pixels.
     EXPECT_EQ(pixel_at(s, 500 - 60, 400), (Rgba8{200, 0, 0, 255}));
     EXPECT_NE(pixel_at(s, 500 - 66, 400), (Rgba8{200, 0, 0, 255}));
+}
+
+TEST(PictureUpload, WiderOutputsHaveTheirBarsLeftAndRight) {
+    testing::Harness h;
+    centre_picture(h, {200, 0, 0, 255});
+    HeadlessScreen screen(h.engine(), {}, "", 1920,
+                          1080);  // screen at 1728 x 1080, bars of 96 pixels at the sides
+    SDL_Surface* s = screen.draw();
+    EXPECT_TRUE(filled(s, {0, 0, 92, 1080}, {0, 0, 0, 255}));     // left bar
+    EXPECT_TRUE(filled(s, {1828, 0, 92, 1080}, {0, 0, 0, 255}));  // right bar
+    EXPECT_TRUE(filled(s, on_screen({0, 0, 200, 200}, 1920, 1080), {200, 0, 0, 255}));
+    // The picture spans 2 world units of 16 across 1728 pixels: 216 pixels.
+    EXPECT_EQ(pixel_at(s, 960 - 105, 540), (Rgba8{200, 0, 0, 255}));
+    EXPECT_NE(pixel_at(s, 960 - 111, 540), (Rgba8{200, 0, 0, 255}));
+}
+
+// A quarter painted each frame: every changed rectangle shows in its own place and leaves the
+// others as they were, whether the output shows the picture smaller or larger than it is.
+TEST(PictureUpload, EachWriteShowsInItsOwnPlaceAtOtherOutputSizes) {
+    const Rgba8 red{200, 0, 0, 255};
+    const std::vector<Rgba8> paints{
+        {0, 0, 200, 255}, {0, 200, 0, 255}, {200, 200, 0, 255}, {0, 200, 200, 255}};
+    for (auto [w, h_] : {std::pair{1280, 800}, {1000, 800}, {1920, 1080}}) {
+        testing::Harness h;
+        auto pixels = centre_picture(h, red);
+        HeadlessScreen screen(h.engine(), {}, "", w, h_);
+        std::vector<Rgba8> shown(4, red);
+        EXPECT_TRUE(quarters_are(screen.draw(), shown, w, h_)) << w << "x" << h_;
+        for (std::size_t i = 0; i < 4; ++i) {
+            pixels->fill(kQuarters[i], paints[i]);
+            shown[i] = paints[i];
+            EXPECT_TRUE(quarters_are(screen.draw(), shown, w, h_))
+                << w << "x" << h_ << " after painting quarter " << i;
+        }
+    }
 }
 
 TEST(PictureUpload, TextsAreDrawnAtEveryOutputScale) {
